The header of the build rules promises behaviour for several edge inputs that the tests leave unchecked. A progress panel slightly larger than its window can land on a negative half. A photo's file name may contain a line break or a tab, which must not split its entry in the name block. A folder path must end in one slash, even when the folder is the root. Please cover these cases, with expectations that the program already meets, so that a later rewrite of the rules cannot quietly misplace the panel, break the list of names or build a wrong temporary path.

The tests here pin the build's pure rules with ordinary inputs, but the header promises more than they check. Three promises matter at the edges: panelPosition rounds half to even, nameBlock turns each control character into '?', and withSeparator gives a folder path with one '/' at its end. None of this calls for a change in the program. What is needed is checks that fail if somebody later simplifies one of these functions.

The panel test has one negative position, panelPosition(100, 322), which is (100 - 322) / 2 = -111 exactly. It therefore says nothing about how a negative half is rounded. Plain integer division also gives -111 there, and so does rounding down. A window only one pixel narrower or wider than that exposes the difference, because an odd difference always leaves a half.

For panelPosition(99, 322) the exact value is -111.5, and the even neighbour is -112, whereas integer division truncates -223 / 2 to -111. For panelPosition(101, 322) the exact value is -110.5, and the even neighbour is -110, whereas rounding down gives -111. I want both, because each one catches a mistake that the other lets through. Today neither input is checked, so either mistake would pass at this negative end. I also add the differences 0, 1 and -1, which must all give 0, since both 0.5 and -0.5 have 0 as their even neighbour.

The name block test uses only the tame names b.jpg and a.jpg. A POSIX file name may contain a line feed, and in a block that ends each name with CR LF, a raw line feed inside a name would make one photo look like two lines. The header says that control characters become '?', through platform::encodeNameLines. With the present lines, a nameBlock that called platform::encodeLines directly would still satisfy both expectations. With a path such as "/p/a\nb.jpg" it would not, because the expected block is the encoding of "a?b.jpg".

I build the expected block with platform::encodeLines from the already replaced name, as the existing test does for its two names. That keeps the byte-order mark and the system code page out of the expectation, so the check does not depend on the locale of the machine. The name "c\r\nd.jpg" must give "c??d.jpg", which pins one '?' for each character and not one for the pair. A tab covers a control character that is not a line break. A line feed in the folder part, as in "/p\n/g.jpg", must disappear with the folder and leave plain g.jpg. I leave out a byte that does not decode, because whether a given byte decodes depends on the code page, and the test would have to branch on it.

For the folders, the last expectations use "/opt/tw/" and "/opt/tw" as the builder's folder and want "/opt/tw/Temp" from both. temporaryFolderFor probably relies on withSeparator for this, but I would rather state the rule directly than through one caller. So withSeparator gets its own test: a missing slash is added, an existing one is not doubled, "/" stays "/", and a relative name such as "photos" becomes "photos/". For the temporary folder I add the root as the builder's folder, where a system path of 255 characters must give "/Temp" and not "//Temp".

I considered putting everything into the existing tests. The root case belongs with its neighbours, but the negative halves, the control characters and the separator are separate statements, and a failing test name should say which one broke. The names go into a small table of paths and expected names with a SCOPED_TRACE, so that a failure shows the case. I do not test an empty folder path or one with several trailing slashes, because the header's wording does not settle those results clearly enough.

Everything I call is declared in the two headers of the program, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists the rules under test, so it has to mention the slash at the end of a folder path as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the build's pure rules: half-to-even rounding, the mapping from the
  * options list index to a percentage, the new size and resolution of a shrunk photo, the centring
- * of the progress panel, file names and the name block, and the choice of temporary folder when
- * the system path is too long.
+ * of the progress panel, file names and the name block, the slash at the end of a folder path, and
+ * the choice of temporary folder when the system path is too long.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
     EXPECT_EQ(panelPosition(100, 322), -111);
 }
 
+// Negative halves go to the even neighbour as well: cutting the fraction would give -111 for
+// -111.5, and rounding down would give -111 for -110.5.
+TEST(PanelPosition, HalvesAroundAndBelowZeroGoToTheEvenNeighbour) {
+    EXPECT_EQ(panelPosition(322, 322), 0);
+    EXPECT_EQ(panelPosition(323, 322), 0);     // 0.5
+    EXPECT_EQ(panelPosition(321, 322), 0);     // -0.5
+    EXPECT_EQ(panelPosition(101, 322), -110);  // -110.5
+    EXPECT_EQ(panelPosition(99, 322), -112);   // -111.5
+}
+
 TEST(Names, FileNameIsThePartAfterTheLastSlash) {
     EXPECT_EQ(fileNameOf("/photos/2019/a.jpg"), "a.jpg");
     EXPECT_EQ(fileNameOf("/photos/x:y.jpg"), "x:y.jpg");  // a colon is an ordinary character
@@ -101,6 +111,24 @@
     EXPECT_NE(block.find("b.jpg\r\na.jpg\r\n"), std::string::npos);
 }
 
+// A file name may hold line breaks and other control characters. Each becomes '?', so that a photo
+// keeps one line; one in a folder's name goes away with the folder.
+TEST(Names, NameBlockMarksControlCharactersSoThatANameIsOneLine) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/p/a\nb.jpg", "a?b.jpg"},
+        {"/p/c\r\nd.jpg", "c??d.jpg"},  // one mark for each character
+        {"/p/e\tf.jpg", "e?f.jpg"},
+        {"/p\n/g.jpg", "g.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameBlock({c.path}), platform::encodeLines({c.name}));
+    }
+}
+
 // System paths of up to 254 characters are kept. At 255 the build uses Temp inside the builder's
 // folder, whether or not that folder's path ends in a slash.
 TEST(TemporaryFolder, TooLongSystemPathMovesToTempBesideTheBuilder) {
@@ -112,6 +140,15 @@
     const std::string at255 = at254 + "y";
     EXPECT_EQ(temporaryFolderFor(at255, "/opt/tw/"), "/opt/tw/Temp");
     EXPECT_EQ(temporaryFolderFor(at255, "/opt/tw"), "/opt/tw/Temp");
+    EXPECT_EQ(temporaryFolderFor(at255, "/"), "/Temp");
+}
+
+// A missing slash is added; one already there is not doubled, even when it is the whole path.
+TEST(FolderPath, WithSeparatorGivesOneSlashAtTheEnd) {
+    EXPECT_EQ(withSeparator("/opt/tw"), "/opt/tw/");
+    EXPECT_EQ(withSeparator("/opt/tw/"), "/opt/tw/");
+    EXPECT_EQ(withSeparator("photos"), "photos/");
+    EXPECT_EQ(withSeparator("/"), "/");
 }
 
 }  // namespace
